The transcode exit tests stop too early. After kill -9 they check that the next start removes the work folder left behind, but not that this next run can transcode again on the same data and temp folders, which is what a user needs after a crash. Cover that case, through to a clean SIGTERM stop.

The SIGTERM test also never shows that a work folder existed during the play, so its absence afterwards proves little. A play should confirm that its own work folder appears, and a test whose play fails should end there.

The kill test ends the first run with SIGKILL, polls until no process mentions the temp path, checks that the work folder survived, starts the program again and checks that the folder is gone. Then it sends SIGTERM and expects exit code 0. So the second run is only asked to start, clear up and stop. Nothing asks it to play the clip, although that run has the most unusual starting state: a database last used by a killed process and a temp folder that has just been cleared.

The need is therefore a test that kills a run in the middle of a transcode, starts another on the same folders, plays the clip again and stops it with SIGTERM. The play() helper already suits a second call. It inserts the watched directory with INSERT OR IGNORE, so the row kept from the first run does no harm, and the clip, port and folders are fixture members that stay the same for the whole test.

A second look at the checks shows a weakness in the SIGTERM test. It ends with EXPECT_FALSE(has_work_folder()), but play() only asserts a successful insert, status 200 and a process count above 0. It never asserts that a folder whose name starts with "transcode_" is there. Suppose the program named its folder "work_1" instead. Under the present lines has_work_folder() is false during the play and false after it, so the SIGTERM test passes without having watched any folder. With the new assertion at the end of play(), the same input fails at once with has_work_folder() false where true is required.

That assertion is safe for the program as it stands. The kill test sends SIGKILL straight after play() and then expects the folder to be there, so the folder must already exist by about the time the play is answered. The only remaining possibility is that FFmpeg creates the folder itself a moment later, and I consider that unlikely, since the program is probably the one that prepares the folder for its child.

With a second play in one test, the presence check alone becomes ambiguous, because a folder left by the killed run would satisfy it. For that reason play() also asserts, before it posts the request, that there is no work folder. Take a temp folder that still holds "transcode_1" from the first run. Without the earlier assertion, the second play would accept that old folder as its own. With it, the test stops before the request. The existing kill test already expects an empty result right after start(), so this asks for nothing new from start-up.

I also want a failed play() to end its test. ASSERT macros return only from the function they stand in, so today a play answered with status 500 leaves play() early and the test body carries on. In the kill test that leads to a second failure, the missing folder after the kill, which only distracts from the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The ProgramRun destructor kills a program that is still running, so an early return leaves no server behind.

The new test needs the same two endings as the existing ones, so I move them into the fixture. stop_program() sends SIGTERM, expects 0 from wait(), and then checks the process count and the folder without polling. kill_program() sends SIGKILL, ignores the exit value, polls for FFmpeg to end and checks that the folder survived. Copying the polling loop into another test would be the alternative, but then two copies of the bound of 600 rounds of 50 ms would have to be kept in step.

One detail of the present kill test has to be preserved. Its first run lives in an inner block, so the ProgramRun object is destroyed before the polling begins. That object holds the reading end of the program's output, and FFmpeg may have inherited the writing end, so keeping the object alive could change how FFmpeg ends. kill_program() therefore takes the unique_ptr by value and resets it between wait() and the loop, and the callers pass it with std::move, which calls for the <utility> header.

The alternative of extending the existing kill test with a second play would be shorter, but it would mix two questions. If the folder is not cleared, that is one fault. If the program clears it and then cannot transcode, that is another. Separate tests give each fault its own name, at the cost of two more starts and one more kill. The existing test gains a little as well, because its last step now goes through stop_program() and so also checks that no process and no folder remain after the second run.

The values in the new test run as follows. After the kill the process count falls to 0 and has_work_folder() is true. After the next start it is false, which play() checks before the request. The second play must give status 200, a count above 0 and a folder. After SIGTERM, wait() gives 0, the count is 0 and the folder is gone. Because kill_program() expects the count to reach 0, a positive count during the second play belongs to the second run and not to an FFmpeg process that outlived the first.

Two comments need to follow the code. The one at the top describes what happens after kill -9 and should mention that the next run can transcode again. The one on the fixture says that a test sends a signal after play(), whereas tests now call one of the two helpers and may start the program again. The remark about not polling after wait() moves to stop_program(), where it still explains why those checks are immediate.

@@ -1,6 +1,6 @@
 // The real program with a transcode running when it ends: SIGTERM stops FFmpeg and removes
 // the work folder before the process ends; after kill -9 FFmpeg ends with it and the next
-// start removes the folder left behind.
+// start removes the folder left behind and can transcode again.
 #include "support/http_client.hpp"
 #include "support/media_clips.hpp"
 #include "support/program_run.hpp"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace varnica {
 namespace {
@@ -22,7 +23,8 @@
 using test::TempDir;
 
 // Runs the program on temporary data, home and temp folders. A test calls start(), then play(),
-// then sends a signal; both the FFmpeg processes and the work folder are found through `tmp`.
+// then stop_program() or kill_program(), and may start() again on the same folders; both the
+// FFmpeg processes and the work folder are found through `tmp`.
 class TranscodeExit : public ::testing::Test {
  protected:
   std::unique_ptr<ProgramRun> start() {
@@ -38,18 +40,47 @@
     auto db = test::open_database(data / "library.db");
     ASSERT_TRUE(db.execute("INSERT OR IGNORE INTO watch_directories (path) VALUES (?1)",
                            clip.parent_path().string()));
+    // No folder before the request, so that one found after it belongs to this play.
+    ASSERT_FALSE(has_work_folder());
     const auto r = test::HttpClient(port).post(
         "/api/settings/transcode/play", nlohmann::json({{"file_path", clip.string()}}).dump());
     ASSERT_EQ(r.status, 200) << r.body;
     // At least one process must mention the temp path now, or the later counts of zero would prove
     // nothing.
     ASSERT_GT(test::processes_mentioning(tmp.path().string()), 0);
+    // The same holds for the work folder and the later checks that it is gone.
+    ASSERT_TRUE(has_work_folder());
   }
   bool has_work_folder() const {
     for (const auto& e : fs::directory_iterator(tmp.path())) {
       if (e.path().filename().string().starts_with("transcode_")) return true;
     }
     return false;
+  }
+  // Ends the program with SIGTERM. There is no polling after wait(): FFmpeg and the folder must be
+  // gone by the time the program has ended.
+  void stop_program(ProgramRun& run) {
+    run.send_signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(test::processes_mentioning(tmp.path().string()), 0);
+    EXPECT_FALSE(has_work_folder());
+  }
+  // Ends the program with SIGKILL during a play and waits for its FFmpeg to end too.
+  void kill_program(std::unique_ptr<ProgramRun> run) {
+    run->send_signal(SIGKILL);
+    // The exit value is ignored, as a killed process has no normal one.
+    run->wait();
+    // Closes our end of the program's output before the wait for FFmpeg.
+    run.reset();
+    // A killed program cannot wait for its child, so FFmpeg gets up to 600 rounds of 50 ms, about
+    // 30 seconds, to end.
+    for (int i = 0; i < 600 && test::processes_mentioning(tmp.path().string()) > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(test::processes_mentioning(tmp.path().string()), 0);
+    // The folder has to survive the kill, or its absence after the next start would say nothing
+    // about that start.
+    EXPECT_TRUE(has_work_folder());
   }
 
   const fs::path clip = test::media_clip(test::Clip::Hevc1080p);
@@ -71,38 +102,29 @@
   };
 };
 
-// There is no polling after wait(): FFmpeg and the folder must be gone by the time the program has
-// ended.
 TEST_F(TranscodeExit, SigtermStopsTheTranscodeFirst) {
   auto run = start();
-  play();
-  run->send_signal(SIGTERM);
-  EXPECT_EQ(run->wait(), 0);
-  EXPECT_EQ(test::processes_mentioning(tmp.path().string()), 0);
-  EXPECT_FALSE(has_work_folder());
+  ASSERT_NO_FATAL_FAILURE(play());
+  stop_program(*run);
 }
 
 TEST_F(TranscodeExit, AfterKillFfmpegEndsAndTheNextStartClearsTheFolder) {
-  {
-    auto run = start();
-    play();
-    run->send_signal(SIGKILL);
-    // The exit value is ignored, as a killed process has no normal one.
-    run->wait();
-  }
-  // A killed program cannot wait for its child, so FFmpeg gets up to 600 rounds of 50 ms, about 30
-  // seconds, to end.
-  for (int i = 0; i < 600 && test::processes_mentioning(tmp.path().string()) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(test::processes_mentioning(tmp.path().string()), 0);
-  // The folder has to survive the kill, or its absence after the next start would say nothing
-  // about that start.
-  EXPECT_TRUE(has_work_folder());
+  auto run = start();
+  ASSERT_NO_FATAL_FAILURE(play());
+  kill_program(std::move(run));
   auto next = start();
   EXPECT_FALSE(has_work_folder());
-  next->send_signal(SIGTERM);
-  EXPECT_EQ(next->wait(), 0);
+  stop_program(*next);
+}
+
+// The run after a kill works on the database and temp folder that the killed one left.
+TEST_F(TranscodeExit, AfterKillTheNextRunTranscodesAgain) {
+  auto run = start();
+  ASSERT_NO_FATAL_FAILURE(play());
+  kill_program(std::move(run));
+  auto next = start();
+  ASSERT_NO_FATAL_FAILURE(play());
+  stop_program(*next);
 }
 
 }  // namespace
